cprintf and printKeepingColours lose part of their text without saying so. A formatted result longer than 1023 characters is cut there, although the 80 x 25 screen has room for 2000. A zero byte produced by %c ends the output early, yet the return value still counts the characters after it. Both calls should write the complete formatted text, storing a zero byte as an ordinary character, and return its full length. If memory for a long text runs out, showing its first 1023 characters is acceptable. A formatting error should still write nothing and return its negative code.

cprintf and printKeepingColours both go through formatAtCursor, which formats into a local array of 1024 chars and hands that array to writeAtCursor. Text can get lost at two points on this path, and the caller is misled in a different way at each.

The first point is the array itself. vsnprintf returns the length that the complete result would have, but it stores only the first 1023 characters and a terminator. formatAtCursor notices this only when it computes its return value, which it limits to 1023. The comment describes the cut openly, so it is a known limit, but it is still a poor one: the screen has 80 x 25 cells, so a 1500-character text would fit and is cut anyway.

The second point is the loop condition in writeAtCursor, `*p != '\0'`. A format such as "A%cB" with a zero argument gives a three-byte result whose middle byte is zero. The loop takes that byte for the end of the string, so the B never reaches the screen. formatAtCursor still returns the length from vsnprintf, which is 3. That contradicts its own comment, which says that the return value counts what was written.

The two faults share a cause: the length that vsnprintf reports is not carried along with the text. If the text and its length travel together, the loop can run by count, and the same length tells me when the array was too small. So I want one small type, FormattedText, that owns the result of a formatting call and knows its length. writeAtCursor then takes that object instead of a bare pointer.

For long results I considered simply enlarging the array. An array of 2001 chars would cover a full screen, but it would only move the cut, because a text with many line breaks or one meant to scroll can be longer than the screen. It would also put a larger array on the stack for every short label. I prefer to keep the array at 1024 chars for the usual case and to allocate only when vsnprintf reports a length above 1023.

An allocated result needs a second formatting pass, and that has a trap. After vsnprintf has used a va_list, its value is indeterminate, so passing it to a second call is undefined behaviour. The constructor therefore takes a va_copy before the first pass, uses the copy for the second pass, and ends it in either case. cprintf and printKeepingColours keep their own va_start and va_end pairs around the construction of the object.

The allocation can fail, and neither function has thrown for a long text so far. I use the nothrow form of new. If it gives null, the object falls back to the first 1023 characters, which the first pass has already left in the array, and sets its length to 1023. The user then sees what is shown today, and the return value still matches what is written.

The formatting error path has to stay as it is. When vsnprintf gives a negative length, that value is not above 1023, so no second pass happens. The loop in writeAtCursor counts down from the length while it is greater than zero, so it does not run, and the negative code is returned. An error in the second pass ends the same way, because its result replaces the stored length.

Take cprintf("%s", text) with 1500 ordinary characters, starting at column 1 of row 1. Under the present lines, 1023 characters are written, which is 12 full rows and 63 characters, so the cursor ends at column 64 of row 13 and the call returns 1023. Under the new lines, all 1500 are written, which is 18 full rows and 60 characters. The cursor ends at column 61 of row 19 and the call returns 1500.

Now take cprintf("A%cB", 0) from the same place. Today only the A is stored, the cursor stops at column 2 and the call returns 3. With the loop running by count, the three cells get 'A', zero and 'B', the cursor stops at column 4 and the call still returns 3. The zero byte takes the same path as any other character: it is stored in the character byte, and the colour byte follows keepColours.

With formatAtCursor reduced to building the object and passing it on, the function has no reason to remain. Each public function can construct the FormattedText, end its argument list and return what writeAtCursor gives. The comment on writeAtCursor has to take over the description of the return value, since the old one speaks of the cut at 1023 and would become false.

There are effects that a caller can notice. A long text now moves the cursor further, and one that runs past the bottom row scrolls the screen where the cut may have prevented it before. A format that produces a zero byte now advances the cursor over that cell as well. The launcher's message and settings code pass their text through "%s", which cannot produce a zero byte inside the result, so for them only the length limit matters. Other callers that use %c with a zero argument still have to be checked, though they probably want a blank cell there.

The boundary deserves care because the array also holds the terminator. A result of exactly 1023 characters fills it and needs no allocation. A result of 1024 characters is the first that needs the second pass, and its buffer must have 1025 bytes, since vsnprintf writes a terminator there too. I do the addition in std::size_t, so that even the largest int length cannot overflow it.

Tests should pin down results of 1023, 1024 and 1500 characters, checking the return value, the last cell written and the cursor. They should also cover a zero byte in the middle and one at the end, through both cprintf and printKeepingColours, with the latter leaving the colour bytes alone. A text that has a zero byte early and is longer than 1023 characters is worth a case too, because today it meets both faults at once.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "console/backend.h"
 #include "console/keys.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::uint8_t kStartAttribute = 0x07;  // light grey on black
+
+// The most characters a formatted text may have before it needs allocated memory.
+constexpr int kLongestShortText = 1023;
 
 // The defaults describe a fresh console; installBackend resets by assigning a new one.
 struct ConsoleState {
@@ -37,6 +42,46 @@
 
 ConsoleState state;
 
+// The result of one printf-style formatting together with its length, so that a zero byte from %c
+// does not pass for the end of the text. A short result stays in the array inside; a longer one is
+// formatted a second time into allocated memory of the right size.
+class FormattedText {
+ public:
+  FormattedText(const char* format, va_list args) {
+    // The first pass uses up args, so the second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    length_ = std::vsnprintf(shortText_, sizeof shortText_, format, args);
+    if (length_ > kLongestShortText) formatLong(format, again);
+    va_end(again);
+  }
+
+  // Meaningful for length() bytes only.
+  const char* data() const { return longText_ != nullptr ? longText_.get() : shortText_; }
+
+  // Negative when the formatting failed; there is no text then.
+  int length() const { return length_; }
+
+ private:
+  // Expects in length_ what the first pass reported.
+  void formatLong(const char* format, va_list args) {
+    // One byte more than the text, for the terminator that vsnprintf always writes.
+    const std::size_t bytes = static_cast<std::size_t>(length_) + 1;
+    longText_.reset(new (std::nothrow) char[bytes]);
+    if (longText_ == nullptr) {
+      // Out of memory: the first pass left the start of the text in the array, and showing that
+      // is better than showing nothing.
+      length_ = kLongestShortText;
+      return;
+    }
+    length_ = std::vsnprintf(longText_.get(), bytes, format, args);
+  }
+
+  char shortText_[kLongestShortText + 1];
+  std::unique_ptr<char[]> longText_;  // null while the text is in shortText_
+  int length_ = 0;
+};
+
 // Turns a 1-based place into a byte address: column 3 of row 2 is 160 + 4 = 164. Nothing is
 // checked here, so callers must pass a place on the screen.
 std::uint8_t* cellAt(int column, int row) {
@@ -73,9 +118,13 @@
 }
 
 // Writes text at the cursor: '\n' and '\r' move it, every other byte is
-// stored as a character. keepColours leaves the cells' colour bytes alone.
-void writeAtCursor(const char* text, bool keepColours) {
-  for (const char* p = text; *p != '\0'; ++p) {
+// stored as a character, a zero byte included. keepColours leaves the
+// cells' colour bytes alone. The return value is the length of the text,
+// '\n' and '\r' counted too: a 1500-character result gives 1500. After a
+// formatting error nothing is written and its negative code is returned.
+int writeAtCursor(const FormattedText& text, bool keepColours) {
+  const char* p = text.data();
+  for (int left = text.length(); left > 0; --left, ++p) {
     if (*p == '\n') {
       newLine();
       continue;
@@ -92,16 +141,7 @@
     // empty one.
     if (++state.column > kColumns) newLine();
   }
-}
-
-// Text beyond 1023 characters is cut, and the return value counts what was written: a
-// 1500-character result gives 1023. A formatting error writes nothing and gives its negative code.
-int formatAtCursor(bool keepColours, const char* format, va_list args) {
-  char text[1024];
-  int length = std::vsnprintf(text, sizeof text, format, args);
-  if (length < 0) return length;
-  writeAtCursor(text, keepColours);
-  return length < static_cast<int>(sizeof text) ? length : static_cast<int>(sizeof text) - 1;
+  return text.length();
 }
 
 bool insideScreen(int left, int top, int right, int bottom) {
@@ -158,17 +198,17 @@
 int cprintf(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int length = formatAtCursor(false, format, args);
+  const FormattedText text(format, args);
   va_end(args);
-  return length;
+  return writeAtCursor(text, false);
 }
 
 int printKeepingColours(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int length = formatAtCursor(true, format, args);
+  const FormattedText text(format, args);
   va_end(args);
-  return length;
+  return writeAtCursor(text, true);
 }
 
 void _setcursortype(int shape) { state.shape = shape; }
